The text of a task row can only be opened for editing with the mouse. It is labelled "编辑任务", yet it cannot take the keyboard focus and answers no key, so someone working without a mouse cannot edit a task from its row. Make the row usable from the keyboard. The text should be reachable with Tab, show when it has the focus, open on Enter or Space, and let the arrow keys move on. Enter should also press whichever row button has the focus, and Delete should request deletion from any of these controls. Holding Enter, Space or Delete must not repeat the action. Mouse behaviour stays as it is.

The text column of a row is a plain QWidget that acts as a button. It gets a pointing-hand cursor, the accessible name "编辑任务" and an event filter, and the filter turns a mouse release into editRequested(). A QWidget has the focus policy Qt::NoFocus unless told otherwise, and nothing next to those calls changes that. So Tab passes over the column, although a screen reader may still announce it as the place to edit.

Focus alone would not be enough, because eventFilter recognises one event type only. If I send Qt::Key_Return to the column today, the event type is KeyPress, the test for MouseButtonRelease fails, and the call falls through to QWidget::eventFilter, which lets the event pass. editRequested() is not emitted. The same happens with Space, so both the reachability and the response to keys have to be supplied together.

The first choice is where to put this. Replacing the column with a QAbstractButton subclass is tempting, since it would bring focus, Space and a pressed state. But a button brings its own size policy and palette roles, which could change how the clamped text wraps and which colour the date labels take. It would also leave eventFilter, which the header declares, with hardly anything to do. I keep the widget and extend the filter that already owns its clicks.

The column therefore gets Qt::TabFocus, not Qt::StrongFocus. With TabFocus a click does not move the focus, so a mouse user sees the same row as before and the outline belongs to keyboard navigation. The column is created after the two marks and before the other buttons, judging by the order of the members in the header, so the default tab order should already be sensible and I set no explicit one.

Focus without a visible sign is of little use, so the row has to draw something. Giving the column inner margins for a frame would narrow the text and might change where it wraps. Instead, TaskItem::paintEvent draws a rounded outline on its own white ground, 4 px outside the column's geometry. The layout stays untouched. The row's margins and spacing probably leave room for those 4 px, which is worth a look on screen.

This placement has one consequence. When a widget's focus changes, Qt repaints that widget at most, and the outline lies outside the column. The filter therefore also watches FocusIn and FocusOut on the column and calls update() on the row. Without that, the outline could appear only in part or stay behind after the focus has left. These two events are not consumed, so the column still handles them normally.

For the keys I want a single place that says what each one means, so a small function maps a QKeyEvent to an action, and eventFilter carries the action out. The signals are emitted inside TaskItem, while the mapping needs nothing from the row except whether the key arrived on the text column. That keeps the helper in the anonymous namespace, and the header does not have to change.

The mapping distinguishes the column from the buttons because Qt's buttons already do part of the work. A QAbstractButton presses on Space and moves the focus on the arrow keys. If the row took those keys too, Space could act twice or lose its pressed look. So Space and the arrows are handled only on the column. Without arrow handling there, a user stepping through the row with arrows would reach the column and get stuck.

Enter is different. A plain QAbstractButton such as MarkToggle does not generally click on Enter, and a QPushButton does so only when it is a default or auto-default button of a dialog. Once Enter opens the text, a mark right beside it that ignores Enter would be surprising. I install the row's filter on its buttons as well and call click() on the focused one. That takes the same route as a mouse click, so whatever is connected to clicked() runs unchanged.

Delete emits deleteRequested() from the text or from any of the row's buttons, since the signal concerns the whole row and not one control. I accept a single key here because the row only asks for the deletion. The model's header speaks of the name a deletion asks about, so the sheet probably puts a question before anything is removed. That should be confirmed, as a key is easier to hit by accident than the button.

Held keys need care. The operating system repeats a key press, and each repeat is another KeyPress event, so a held Return could emit editRequested() several times before a dialog takes the focus. The filter consumes repeats of Enter, Space and Delete without acting. Consuming is better than passing them on, because a repeated Enter could otherwise reach the default button of the window around the row. Repeated arrows still move the focus, as they should.

I act on the press and not on the release, although the mouse path uses the release. If a dialog closes on an Enter press, the focus may return to the column while the key is still down, and the release would then arrive here. Acting on it would open the editor again. A press that is not a repeat always starts with the column already focused, so it has no such problem.

Modifiers are the last condition. Ctrl+Return or Shift+Delete may mean something to the window, so a key with a modifier maps to no action and goes on. The numeric keypad is the exception, because its Enter carries Qt::KeypadModifier. That flag is cleared before the test. A plain Key_Enter with only that flag therefore activates the control, while Key_Return with Qt::ControlModifier returns false from the filter, exactly as it does now.

A test should send Key_Return and Key_Space to the column and expect one editRequested() each, where there is none today. It should also pin down that a repeated Key_Return and a Ctrl+Return emit nothing, that Enter on the urgent mark flips isUrgent(), and that Delete on either control emits deleteRequested() once. The existing mouse rules deserve a check as well: a left release inside the column emits, a release outside it does not, and both are consumed. Any signal handler may remove the row, so the filter touches no member after emitting.

@@ -5,7 +5,9 @@
  * redraw() pushes that state into the child widgets. Clicks on a mark go through toggleUrgent or
  * toggleImportant, which rewrite the record's title and content, redraw the row and emit
  * changed(). A click on the text column is caught by eventFilter and becomes editRequested(); the
- * other buttons forward clicked() to the row's signals.
+ * other buttons forward clicked() to the row's signals. The same filter gives the row its keys:
+ * Enter acts on the focused control, Delete asks for the deletion, and the text column also takes
+ * Space and the arrows, which the buttons handle themselves.
  */
 #include "pages/chat/task_item.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +65,35 @@
     return font;
 }
 
+// What the row does with a key pressed on one of its controls.
+enum class RowKey { kNone, kActivate, kDelete, kPrevious, kNext };
+
+// Space and the arrows count only on the text column: Qt's buttons already press on Space and move
+// the focus on an arrow. A key with a modifier is left to the window.
+RowKey rowKey(const QKeyEvent& key, bool onText) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's Enter carries this flag and means the same as Return.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return RowKey::kNone;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RowKey::kActivate;
+        case Qt::Key_Space:
+            return onText ? RowKey::kActivate : RowKey::kNone;
+        case Qt::Key_Delete:
+            return RowKey::kDelete;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return onText ? RowKey::kPrevious : RowKey::kNone;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return onText ? RowKey::kNext : RowKey::kNone;
+        default:
+            return RowKey::kNone;
+    }
+}
+
 }  // namespace
 
 // ---- marks ----
@@ -208,6 +240,8 @@
     textColumn_->setObjectName(QStringLiteral("taskText"));
     textColumn_->setCursor(Qt::PointingHandCursor);
     textColumn_->setAccessibleName(QStringLiteral("编辑任务"));
+    // Reached with Tab like the buttons; a click does not take the focus.
+    textColumn_->setFocusPolicy(Qt::TabFocus);
     textColumn_->installEventFilter(this);
     auto* column = new QVBoxLayout(textColumn_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -259,15 +293,26 @@
     // The row does not act on the handle itself; it is only exposed through dragHandle().
     handle_ = handle;
     row->addWidget(handle, 0, Qt::AlignVCenter);
+    // Enter and Delete work on every control of the row, so its buttons pass through the filter too.
+    const auto rowButtons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : rowButtons) button->installEventFilter(this);
     // Called last because redraw() touches every child created above.
     redraw();
 }
 
-// The white ground plus a 1 px separator along the bottom edge.
+// The white ground, a 1 px separator along the bottom edge and, while the text column has the
+// focus, an outline around it.
 void TaskItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kRowGround);
     painter.fillRect(QRect(0, height() - 1, width(), 1), ui_colors::kSurfaceGrey);
+    if (textColumn_->hasFocus()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui_colors::kIconStrong, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        // Drawn in the space around the column, so that the text needs no margins of its own.
+        painter.drawRoundedRect(QRectF(textColumn_->geometry()).adjusted(-4, -4, 4, 4), 5, 5);
+    }
 }
 
 // The marks exclude each other only when turning on: ticking urgent clears important, while
@@ -355,15 +400,39 @@
     update();
 }
 
-// An edit fires only on a left-button release that is still inside the column, so pressing and
-// then dragging out cancels it. Every release on the column is consumed, whatever the button, and
-// all other events pass on.
+// Watches the text column for clicks, keys and the focus, and the row's buttons for keys only. A
+// signal may remove the row, so no member is touched after one.
 bool TaskItem::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == textColumn_ && event->type() == QEvent::MouseButtonRelease) {
+    const bool onText = watched == textColumn_;
+    // An edit fires only on a left-button release that is still inside the column, so pressing and
+    // then dragging out cancels it. Every release on the column is consumed, whatever the button.
+    if (onText && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && textColumn_->rect().contains(mouse->position().toPoint()))
             Q_EMIT editRequested();
         return true;
+    }
+    // The outline lies on the row's ground, outside the column, so the row itself repaints.
+    if (onText && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const RowKey action = rowKey(*key, onText);
+        if (action == RowKey::kPrevious || action == RowKey::kNext) {
+            focusNextPrevChild(action == RowKey::kNext);
+            return true;
+        }
+        if (action != RowKey::kNone) {
+            // A held key acts once; its repeats are consumed, so they do not reach the window.
+            if (key->isAutoRepeat()) return true;
+            if (action == RowKey::kDelete) {
+                Q_EMIT deleteRequested();
+            } else if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+                button->click();
+            } else {
+                Q_EMIT editRequested();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
